The criteria storage tests call `LoadCriterias` and `LoadChildCriterias` but discard their boolean answer. A load that reports failure after delivering the expected requests would therefore pass unnoticed. No test covers a load that really fails either, although callers depend on the false answer and the kept reason to tell an unreadable database from an empty page. Every load in these tests should have its answer checked. A load whose stored values cannot be read should be shown to answer false with a reason, deliver no half-read request, and leave the stored rows usable.

`LoadCriterias` and `LoadChildCriterias` both return a boolean. The provider documents false as meaning that the requests or their values could not be read to the end, with the reason kept for `GetExceptionInfo` and only the requests read whole handed over. The tests call these functions as bare statements in four places: in `LoadOne`, twice in the global request test, and in the test with the zip rule. In each place only the objects are inspected afterwards.

That leaves a gap in both directions. Suppose `LoadChildCriterias` delivers both children of the group but wrongly answers false. Under the present lines `children.GetCount()` is 2, the assertion holds, and the wrong answer is lost. With the call wrapped in `EXPECT_TRUE`, the same run fails at the call itself. The opposite mistake, a failed read that answers true, cannot show up in these four places at all, because each of them reads an intact database. It needs a case of its own.

For the four existing calls I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. `LoadOne` returns a pointer, and a fatal assertion is only allowed in a function returning void, so `EXPECT_TRUE` is the form that compiles there. The test bodies could use either, but the counts that follow in them are already guarded by `ASSERT_EQ`, so a non-fatal check loses nothing and reports both facts when both are wrong.

For the failing case I need the values to be unreadable while the request rows stay readable, because that is where a half-read request could slip through. A trigger does not help, since SQLite triggers fire on writes and not on selects. Deleting the value rows does not help either, because missing rows are something a load repairs rather than a read error. Dropping the table would give the error but destroy the data. Renaming `SearchCriteriaParameters` makes any select on it fail, and renaming it back restores the same rows, so one test can cover the failure and the recovery.

The new test stores one plain request on the classifieds page with `Store("kept", 1, 2, 0)` and a group with two children, so both functions have something to read. While the table is renamed, `LoadCriterias` has to answer false and the page has to hold 0 requests, since the one stored there has values that cannot be read. `LoadChildCriterias` has to answer false as well and leave its list at 0 entries. Without the false answer, an empty page here would look just like a page on which nothing was ever saved.

After each failed load I check that `GetExceptionInfo` is not empty. That function clears the text it returns, so the second check cannot be satisfied by the reason left from the first load. I do not compare the wording, because it probably comes from SQLite and the provider promises only that a reason is kept. The failing statements are probably logged by the connection, so a `LogCapture` is in place, as in the other tests that provoke database errors.

Once the table has its name back, the rows are compared with those taken before the first rename, which shows that the failed loads have not repaired or removed anything. The comparison is ordered by `criteriaID` and `paramID`, so it does not depend on the order in which SQLite happens to return rows. It comes before the next load, so that it speaks about the failed loads alone.

Then the same provider loads again. `LoadOne` has to return the request with the id that was stored, and its first parameter has to refer to value 102, which is make position 1. `LoadChildCriterias` has to answer true and add 2 children. The caller owns those objects, so they go into `m_owned`, which frees them at the end of the test. This pins down that a failure is not sticky and that a correct load answers true after a false one.

@@ -67,7 +67,8 @@
         // Emptying the list first leaves only what this load reads. Callers need exactly one
         // stored top-level request on the page, since the first entry is the one taken.
         m_sites.page->GetCriterias().Clear();
-        m_provider.LoadCriterias(m_sites.page);
+        // A false answer would mean that the rows were not read to the end, whatever the page holds.
+        EXPECT_TRUE(m_provider.LoadCriterias(m_sites.page));
         EXPECT_EQ(m_sites.page->GetCriterias().GetCount(), 1u);
         m_owned.emplace_back(m_sites.page->GetCriterias()[0]);
         // The request now belongs to m_owned. Clearing drops the page's pointer but leaves the
@@ -98,7 +99,7 @@
               (Rows{{"10", "101", ""}, {"20", "201", ""}, {"30", "301", ""}}));
     EXPECT_EQ(Values(group->GetChildren()[1]->GetId())[0], (std::vector<wxString>{"10", "102", ""}));
 
-    m_provider.LoadCriterias(m_sites.globalPage);
+    EXPECT_TRUE(m_provider.LoadCriterias(m_sites.globalPage));
     ASSERT_EQ(m_sites.globalPage->GetCriterias().GetCount(), 1u);
     const SearchCriteria* loaded = m_sites.globalPage->GetCriterias()[0];
     EXPECT_EQ(loaded->GetName(), "Alle 'Autos' 100%");
@@ -107,7 +108,7 @@
     // Child requests are not part of the page's top-level list; they are loaded into a list of the
     // caller's, who owns the objects. Hence the unique_ptr around each one in the loop.
     SearchCriterias children;
-    m_provider.LoadChildCriterias(m_sites.page, children);
+    EXPECT_TRUE(m_provider.LoadChildCriterias(m_sites.page, children));
     ASSERT_EQ(children.GetCount(), 2u);
     for (size_t i = 0; i < 2; ++i)
     {
@@ -180,6 +181,39 @@
     EXPECT_EQ(Query("SELECT * FROM SearchCriteriaParameters ORDER BY paramID"), stored);
 }
 
+TEST_F(CriteriaStorageTest, LoadAnswersFalseWhileTheStoredValuesCannotBeRead)
+{
+    const size_t id = Store("kept", 1, 2, 0)->GetId();
+    auto group = MakeGroup("group", {0, 1});
+    ASSERT_TRUE(m_provider.InsertCriteria(group.get()));
+    const wxString allValues = "SELECT * FROM SearchCriteriaParameters ORDER BY criteriaID, paramID";
+    const Rows before = Query(allValues);
+
+    // The request rows stay readable and only their values are out of reach. A request without its
+    // values must not be handed over as if it had been read whole.
+    Exec("ALTER TABLE SearchCriteriaParameters RENAME TO HiddenParameters;");
+    Dravnel::Test::LogCapture log;
+    EXPECT_FALSE(m_provider.LoadCriterias(m_sites.page));
+    // Reading the reason also clears it, so the second check below needs a reason of its own.
+    EXPECT_FALSE(m_provider.GetExceptionInfo().empty());
+    EXPECT_EQ(m_sites.page->GetCriterias().GetCount(), 0u);
+    SearchCriterias children;
+    EXPECT_FALSE(m_provider.LoadChildCriterias(m_sites.page, children));
+    EXPECT_FALSE(m_provider.GetExceptionInfo().empty());
+    EXPECT_EQ(children.GetCount(), 0u);
+
+    // With the table back, the rows are untouched and the same provider loads them.
+    Exec("ALTER TABLE HiddenParameters RENAME TO SearchCriteriaParameters;");
+    EXPECT_EQ(Query(allValues), before);
+    const SearchCriteria* loaded = LoadOne();
+    EXPECT_EQ(loaded->GetId(), id);
+    EXPECT_EQ(loaded->GetParameters()[0]->GetValue()->GetId(), 102u);
+    EXPECT_TRUE(m_provider.LoadChildCriterias(m_sites.page, children));
+    EXPECT_EQ(children.GetCount(), 2u);
+    for (size_t i = 0; i < children.GetCount(); ++i)
+        m_owned.emplace_back(children[i]);
+}
+
 TEST_F(CriteriaStorageTest, ExistingRequestIsFoundByItsValuesAndNamed)
 {
     // Quotes, a percent sign and a non-ASCII letter in the name would show a mistake in SQL
@@ -300,7 +334,8 @@
     }
     // Both inserts succeeded, the bad text included: the rule does not block saving. It shows on
     // loading, where the failing request is kept but switched off and flagged.
-    m_provider.LoadCriterias(m_sites.page);
+    // A request that fails its rule was still read whole, so the load itself succeeds.
+    EXPECT_TRUE(m_provider.LoadCriterias(m_sites.page));
     const SearchCriterias& loaded = m_sites.page->GetCriterias();
     ASSERT_EQ(loaded.GetCount(), 2u);
     EXPECT_EQ(loaded[0]->GetParameters()[3]->GetString(), "80331");
